A JSON file saved as UTF-16 or UTF-32 with a byte order mark goes through the token window unremarked, so the reader fails later on a stray first byte and the user cannot tell that the encoding is at fault. Reading such a file should stop at once with an error that names the encoding found and says UTF-8 is expected. UTF-8 files must read as before.

`underflow` fills `block_` from the source, returns end of file when nothing came, and otherwise hands the bytes straight to `pass_read_bytes`. Nothing looks at how the text begins. A file written as UTF-16, which some editors and shells still do, therefore reaches the JSON library as raw bytes. The library probably rejects the first one as an invalid character, a message that points at byte 0 and says nothing about the encoding. The window is the first code to hold the start of the decompressed text, and it already refuses hostile tokens with `std::runtime_error`, so it is a natural place to name this problem too.

I check the first block in `underflow`, before `pass_read_bytes`, so that no token rule is applied to a first block that begins with a UTF-16 or UTF-32 mark. The condition is `offset_ == 0`: `offset_` is the source offset of the byte being passed, so it is zero only until the first bytes go through. This relies on `offset_` also advancing over blanks that are cut, which is worth checking, although the offsets in the existing refusals depend on the same thing. With this condition the window needs no new member to remember that it has started.

I recognise byte order marks only. Guessing from zero bytes would also catch UTF-16 without a mark, but binary files often have zeros near their start, and format detection probably runs some of those through this window. Calling them UTF-16 would mislead. Converting the text to UTF-8 is the other option, but the window cuts bytes in place and reports source offsets, and a conversion would disturb both. A plain `std::runtime_error` fits better than a type of its own, since `JsonNestingError` is separate only so that detection can name the nesting.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL would look the same, but it could not be JSON anyway. The UTF-32 marks contain zero bytes, so they are written as `std::string_view` literals, which keep their full length. A source whose first read delivers a single byte shows no complete mark, and that byte passes on as it does today. The UTF-8 mark EF BB BF matches none of the four and is still left to the library.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present code returns 255 from `underflow` as the first character. The new code throws "JSON text begins with a UTF-16 byte order mark; expected UTF-8". For 7B 7D both versions return 123. A test should pin down all four marks with the encoding each one names, in particular FF FE 00 00 giving UTF-32, and should check that a text starting with EF BB BF still passes. It should also place FF FE inside a string later in the text and expect no refusal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/common/json_chunk_classes.hpp"
 
@@ -21,6 +22,24 @@
 }
 
 std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Stops a text whose first bytes, `head`, are the byte order mark of UTF-16 or
+// UTF-32: the JSON library reads UTF-8 alone, and would only complain of a
+// stray byte. A UTF-8 mark passes, and so does a text without any mark: zero
+// bytes alone may as well mean a binary file.
+void refuse_wide_encoding(std::string_view head) {
+    using namespace std::string_view_literals;
+    const char* encoding = nullptr;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) {
+        encoding = "UTF-32";
+    } else if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) {
+        encoding = "UTF-16";
+    }
+    if (encoding == nullptr) return;
+    throw std::runtime_error(std::string("JSON text begins with a ") + encoding +
+                             " byte order mark; expected UTF-8");
+}
 
 constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
 
@@ -53,6 +72,8 @@
     for (;;) {
         const std::streamsize got = source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
         if (got <= 0) return traits_type::eof();
+        // Only the first block read starts at the front of the text.
+        if (offset_ == 0) refuse_wide_encoding(std::string_view(block_.data(), static_cast<std::size_t>(got)));
         if (pass_read_bytes(static_cast<std::size_t>(got))) return traits_type::to_int_type(*gptr());
     }
 }
